The vblank benchmark spells out several things more than once. It builds and shows its test picture by hand, although the peer library already offers exactly that. The paced wait, the milliseconds-per-vblank arithmetic and the report that ends with the process's log are each written out wherever they are needed. The counted vblanks and the floor are meant to be compared, so their pacing and arithmetic should not be able to drift apart. Please give each of these a single home. The printed output, messages, exit codes and what is sent to the process must stay as they are.

The benchmark prints two figures that a reader compares: the CPU time the real process spends per vblank, and the floor from WakeFloorMs, which is what sleeping and waking alone costs. The comparison only holds if both loops pace themselves in the same way and divide in the same way. Today that agreement rests on copies. Vblanks and WakeFloorMs each declare their own Clock alias and each compute the wake time as t0 plus i / hz seconds. The division by 1e6 and then by a count appears in WakeFloorMs, in the per-run figure and in the per-thread line.

The picture is the largest repetition. Picture fills a pixel vector, then uploads it in bands of 112 rows through a GifPacket and writes three privileged registers. Peer::ShowPicture in the peer library does the same job: it takes 512 x 448 CT32 pixels, uploads them in 112-row bands on path 2, and then calls ShowFrameBuffer. The only part that belongs to this tool is the pixel pattern from PixelAt, so Picture should fill the vector and pass it on.

I check that the two really send the same thing, because this traffic sets the state being measured. With kW at 512 and kH at 448, the present loop runs for y at 0, 112, 224 and 336, with a buffer width of kW / 64, which is 8, and 512 * 112 * 4 bytes per band. ShowPicture uses the same four positions, width and size. The registers agree as well: kPMODE gets 1, kDISPFB1 gets 8 shifted left by 9, and kDISPLAY1 combines 4 at bit 23, 2559 at bit 32 and 447 at bit 44. The order is the same, and both return false at the first failed send.

One property is lost if I simply make the call. The present loop follows kW and kH, whereas ShowPicture has 512 and 448 fixed inside it. If someone later changed the constants, the vector would no longer match what ShowPicture reads, and a smaller picture would be read past its end. A static_assert in Picture that ties kW and kH to that size turns such a mistake into a compile error. With the upload gone, nothing in Picture names GifPacket or a register any more, so the direct include of peer/gif.h can go. The peer header includes it for its own use in any case.

For the pacing, I want one small function, SleepToTick, which takes the start time, the tick number and the rate, next to a Clock alias at namespace scope. It must not decide what a rate of 0 means. Vblanks accepts hz == 0 as back to back and skips the sleep, while WakeFloorMs always sleeps and main only calls it when a.hz is above 0. Keeping the hz > 0 test in Vblanks leaves each loop's behaviour where it is and means that the helper never divides by zero. The loops also start at different ticks, 0 in Vblanks and 1 in WakeFloorMs, so the tick number stays an argument.

A shared loop that takes a callback would remove more text, but the bodies have little in common. One updates the header and sends a message that can fail, and the other stores a word and wakes a waiter. Joining them would hide the few lines that matter in this tool, so I share only the wait.

For the arithmetic, MsEach takes nanoseconds and a count and evaluates ns / 1e6 / n, in the same order as now, so the doubles come out identical. For example, a difference of 90000000 ns over 600 vblanks is 90 ms in total and 0.15 ms each, under the present expression and under the helper. The run line prints that as 0.150 and a thread line prints it as 0.1500. The total in the run line remains (cpu1 - cpu0) / 1e6, because it is a sum and not a share.

The failure reports in main are the last repetition. Four of them print a short phrase, a colon, a newline and p.Log() to standard error, and they differ only in the phrase. A function Failed that prints this and returns 1 fits all four. Three of them return its value from main directly. The fourth, after p.Stop(), assigns it to failed, so the remaining runs and the floor still take place and the exit code is still 1. If the warm-up fails, the text is "warm-up failed:" followed by the log on the next line, before and after.

The message about the CPU clock stays as it is. It prints no log, and routing it through Failed would change what the user reads. The order of the measurements also matters: the thread times are read first, then the process clock, then the wall clock, and I leave that sequence alone. In main, the wall clock only changes in that it is read through the shared Clock name, which is still std::chrono::steady_clock.

Nothing here calls for a new unit test, since no result is meant to change and the timings vary from run to run. What is worth checking by hand is the shape of the output with a paced rate and with --hz=0, where the floor line must still be absent, and a start with a --gpu path that does not exist, which should still print "qvn-gpu did not start:" and exit with 1. The build itself covers the picture size through the static_assert.

@@ -26,7 +26,6 @@
 #include <vector>
 
 #include "channel/seqword.h"
-#include "peer/gif.h"
 #include "peer/peer.h"
 #include "tools/bench_settings.h"
 
@@ -124,22 +123,32 @@
   std::vector<uint32_t> px(kW * kH);
   for (uint32_t y = 0; y < kH; y++)
     for (uint32_t x = 0; x < kW; x++) px[y * kW + x] = PixelAt(x, y);
-  for (uint32_t y = 0; y < kH; y += 112) {
-    peer::GifPacket g;
-    g.Upload(0, kW / 64, 0, 0, y, kW, 112, &px[y * kW], kW * 112 * 4);
-    if (!p.Gif(2, g.q)) return false;
-  }
-  return p.PrivReg(peer::kPMODE, 1) && p.PrivReg(peer::kDISPFB1, uint64_t(kW / 64) << 9) &&
-         p.PrivReg(peer::kDISPLAY1, (4ull << 23) | (uint64_t(kW * 5 - 1) << 32) | (uint64_t(kH - 1) << 44));
+  static_assert(kW == 512 && kH == 448, "the size ShowPicture takes");
+  return p.ShowPicture(px.data());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until tick i of a pace of hz (above 0) ticks a second that began at t0.
+void SleepToTick(Clock::time_point t0, int i, double hz) {
+  std::this_thread::sleep_until(t0 + std::chrono::duration<double>(i / hz));
+}
+
+// A CPU time of ns nanoseconds shared out over n vblanks or wake-ups: milliseconds for each.
+double MsEach(int64_t ns, int n) { return ns / 1e6 / n; }
+
+// Says on standard error what went wrong, with the process's log; the exit code for it.
+int Failed(const char* what, const peer::Peer& p) {
+  std::fprintf(stderr, "%s:\n%s\n", what, p.Log().c_str());
+  return 1;
 }
 
 // Sends n vblanks from number *next on, paced at hz (0: at once), and waits until the
 // process has finished the last.
 bool Vblanks(peer::Peer& p, uint32_t* next, int n, double hz) {
-  using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   for (int i = 0; i < n; i++) {
-    if (hz > 0) std::this_thread::sleep_until(t0 + std::chrono::duration<double>(i / hz));
+    if (hz > 0) SleepToTick(t0, i, hz);
     ++*next;
     p.Header().game_vsync = *next;
     if (!p.Vsync(*next, *next & 1)) return false;
@@ -175,13 +184,12 @@
     }
     _exit(0);
   }
-  using Clock = std::chrono::steady_clock;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int64_t cpu0 = 0, cpu1 = 0;
   ProcessCpuNs(child, &cpu0);
   const auto t0 = Clock::now();
   for (int i = 1; i <= n; i++) {
-    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(i / hz));
+    SleepToTick(t0, i, hz);
     qvnshm::Store(word, static_cast<uint32_t>(i));
     qvnshm::FutexWake(word, 1);
   }
@@ -192,7 +200,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   munmap(m, 4096);
-  return (cpu1 - cpu0) / 1e6 / n;
+  return MsEach(cpu1 - cpu0, n);
 }
 
 }  // namespace
@@ -208,42 +216,30 @@
     peer::Options o;
     o.exe = a.gpu;
     o.settings = a.settings;
-    if (!p.StartReady(o)) {
-      std::fprintf(stderr, "qvn-gpu did not start:\n%s\n", p.Log().c_str());
-      return 1;
-    }
+    if (!p.StartReady(o)) return Failed("qvn-gpu did not start", p);
     uint32_t next = 0;
-    if (!Picture(p) || !Vblanks(p, &next, a.warm, a.hz)) {
-      std::fprintf(stderr, "warm-up failed:\n%s\n", p.Log().c_str());
-      return 1;
-    }
+    if (!Picture(p) || !Vblanks(p, &next, a.warm, a.hz)) return Failed("warm-up failed", p);
     int64_t cpu0 = 0, cpu1 = 0;
     const std::map<std::string, int64_t> th0 = ThreadCpuNs(p.Pid());
     if (!ProcessCpuNs(p.Pid(), &cpu0)) {
       std::fprintf(stderr, "cannot read the process's CPU clock\n");
       return 1;
     }
-    const auto w0 = std::chrono::steady_clock::now();
+    const auto w0 = Clock::now();
     const bool ok = Vblanks(p, &next, a.vblanks, a.hz);
-    const auto w1 = std::chrono::steady_clock::now();
-    if (!ok || !ProcessCpuNs(p.Pid(), &cpu1)) {
-      std::fprintf(stderr, "the counted vblanks failed:\n%s\n", p.Log().c_str());
-      return 1;
-    }
+    const auto w1 = Clock::now();
+    if (!ok || !ProcessCpuNs(p.Pid(), &cpu1)) return Failed("the counted vblanks failed", p);
     const std::map<std::string, int64_t> th1 = ThreadCpuNs(p.Pid());
-    const double per = (cpu1 - cpu0) / 1e6 / a.vblanks;
+    const double per = MsEach(cpu1 - cpu0, a.vblanks);
     const double wall = std::chrono::duration<double, std::milli>(w1 - w0).count();
     std::printf("run %d: process CPU %.3f ms per vblank (%.1f ms over %d vblanks in %.0f ms wall)\n", run + 1, per,
                 (cpu1 - cpu0) / 1e6, a.vblanks, wall);
     for (const auto& [name, ns] : th1) {
       auto it = th0.find(name);
       const int64_t d = ns - (it == th0.end() ? 0 : it->second);
-      if (d > 0) std::printf("  %-28s %.4f ms per vblank\n", name.c_str(), d / 1e6 / a.vblanks);
-    }
-    if (p.Stop() != 0) {
-      std::fprintf(stderr, "qvn-gpu did not end cleanly:\n%s\n", p.Log().c_str());
-      failed = 1;
-    }
+      if (d > 0) std::printf("  %-28s %.4f ms per vblank\n", name.c_str(), MsEach(d, a.vblanks));
+    }
+    if (p.Stop() != 0) failed = Failed("qvn-gpu did not end cleanly", p);
   }
   if (a.hz > 0)
     std::printf("floor: a process that only sleeps and wakes at this pace costs %.3f ms per wake-up\n",
